The vector pixel classifiers and the AVX2 and VBMI searches for unknown classes only work in whole steps. Whatever is left at the end of a row goes to a narrower variant and then to the plain code, so many rows finish with up to 15 pixels or 31 classes handled one at a time. Narrow images may get no vector work.

Rows of 4 or more pixels should be classified entirely with vector instructions. So should searches of 16 or more classes with AVX2, and of any length with VBMI. Results must stay identical, with no access outside the spans.

The vector loops here share one shape: they run while a whole step fits, then pass the rest of the row on. `ClassifyRowSse2` takes 16 pixels per step and gives the remainder to `ClassifyRowScalar`. `ClassifyRowAvx2` takes 32 and gives its remainder to `ClassifyRowSse2`. `FindUnknownAvx2` takes 32 classes and falls back to `FindUnknownScalar`, and `FindUnknownVbmi` takes 64 and falls back to `FindUnknownAvx2`. The answers are right, but the end of nearly every row takes the slow path.

A row of 45 pixels at the AVX2 level shows the cost. The first step covers pixels 0 to 31 and 13 are left. `ClassifyRowSse2` receives those 13, its condition `x + 16 <= src.size()` fails at once, and all 13 go through the plain loop. A row of 13 pixels gets no vector work at any level. The indexer classifies row by row, so this remainder recurs on every row of an image, and its share of the work grows as the image gets narrower.

The search has the same problem in a more awkward form. `PaletteIndexer` holds the search function and learns new classes as it meets them, so it probably restarts the search on the rest of a row after each new class. That would make short and odd lengths normal for this function, not only something seen at the end of a row. I have not confirmed how the restart is written, but the change is worthwhile for plain row ends alone.

For the classifiers I move the last step back so that it ends exactly on the last pixel. The loop variable still counts whole steps, and the position actually used is `std::min(x, n - 32)`, or `n - 16` in the SSE2 version. With 45 pixels the second AVX2 step starts at 13 and covers 13 to 44. Pixels 13 to 31 are classified twice, but a pixel's class depends on that pixel alone, so the second store writes the same bytes. Source and destination have different element types and are separate buffers in the indexer, so rewriting part of `dst` cannot disturb pixels still to be read.

This needs at least one whole step in the row, so shorter rows need their own answer. Below 32 pixels `ClassifyRowAvx2` hands the whole row to `ClassifyRowSse2`, whose overlapped 16-pixel steps cover 16 to 31. Below 16, the `classes` lambda already yields four classes at a time, so I pack those four down to four bytes and store them with `std::memcpy`, again moving the last step back. A 13-pixel row then uses steps at 0, 4, 8 and 9. Only rows of fewer than 4 pixels still reach `ClassifyRowScalar`, and an empty row goes there too, as it does today.

An alternative would be to copy the remainder into a padded stack buffer, run one full step there and copy the result back. It handles every length, but it adds two copies of variable length, and a wide load right after several small stores tends to stall. Overlapping avoids both and reads and writes inside the spans only. Reading past the end of the row is not an option, because the last row of a buffer can end at the edge of mapped memory.

For the AVX2 search, overlapping is safe for a reason of its own. The loop reaches its last step only if every earlier step found nothing, so all the classes it sees again are already known to be in the set. Any set bit in the result therefore lies in the part not examined before, and the lowest one is still the first unknown class. Take 40 classes with the only unknown one at 35. Today the first step finds nothing and the plain search finds offset 3 in the remaining 8, giving 32 + 3 = 35. With the overlap, the second step starts at 8, bit 27 is the lowest one set, and 8 + 27 is again 35.

For 16 to 31 classes, one AVX2 register can still do the job. I load the first 16 classes into the low half and the last 16 into the high half. A hit in the low half is its own position. A hit at bit `first` in the high half is class `n - 16 + (first - 16)`, which I write as `n + first - 32` so that the unsigned arithmetic never goes below zero. When the low half is clean, classes 0 to 15 are all known, so the lowest bit in the high half is again the first unknown class. With 20 classes and the unknown one at 18, the high half holds classes 4 to 19, the hit is at bit 30, and 20 + 30 - 32 gives 18.

That makes two callers for the same test of a register against the set, so the lookup moves into a helper, `UnknownBitsAvx2`, which returns one bit per class. I make it a function with its own `target("avx2")` attribute and not a lambda, because GCC does not give a lambda the target of the function around it, and the intrinsics would then fail to compile. The constants move into the helper along with the lookup. Once it is inlined the compiler can keep them outside the loop, as `known` does not change during a search.

AVX-512 offers something better than overlap. `_mm512_maskz_loadu_epi8` needs only the BW feature, which the function already targets, and it does not touch memory for lanes that are masked off. The mask is all ones shifted right by 64 minus the number of classes left, capped at 64. Inside the loop at least one class is left, so the shift stays between 0 and 63 and is always defined. The same loop then covers full steps and the last one, at the price of computing a mask on each step.

The test must be masked as well as the load. Lanes outside the mask load as zero, which is a valid class, and a caller may pass a set that does not contain class 0. With an unmasked test those lanes would count as unknown, and the function could return a position past the end of the span. `_mm512_mask_testn_epi8_mask` clears them, so a clean search returns `n`, which is `classes.size()`, and an empty span skips the loop and returns 0. `FindUnknownVbmi` no longer calls `FindUnknownAvx2`, although that function stays as the variant for lower levels.

I leave the repeat bits alone. Their remainder also goes to the plain twin, but that twin has a contract about zero bits after the end of the line and in a following word. Reproducing it in vector code is a separate question that deserves its own check. The two kernels here have simpler contracts, one byte per pixel or a single position, so they can change without touching signatures or anything a caller relies on.

Tests should compare each level with the plain twin at every length from 0 to a little over 128, which crosses the boundaries at 4, 16, 32 and 64. The classifier test should put guard bytes after `dst` and check that they survive. The search test should place a single unknown class at every position of every length, then two unknown classes to confirm that the lower one wins, and also run with nothing unknown. A set without class 0, searched over classes that are all known, pins down the masked test in the VBMI variant.

@@ -8,7 +8,9 @@
 
 #if defined(TESSALY_X86_DISPATCH)
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "bmp/write/encode.h"
 
@@ -21,13 +23,26 @@
         const __m128i u = _mm_or_si128(t, _mm_srli_epi32(t, 6));
         return _mm_and_si128(_mm_or_si128(u, _mm_srli_epi32(u, 12)), low);
     };
-    std::size_t x = 0;
-    for (; x + 16 <= src.size(); x += 16) {
-        const __m128i words = _mm_packs_epi32(classes(x), classes(x + 4));
-        const __m128i words2 = _mm_packs_epi32(classes(x + 8), classes(x + 12));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.data() + x), _mm_packus_epi16(words, words2));
+    const std::size_t n = src.size();
+    if (n < 4) return ClassifyRowScalar(src, dst);
+    // The last step is moved back to end on the last pixel; the pixels it
+    // takes again get the same bytes again.
+    if (n < 16) {
+        for (std::size_t x = 0; x < n; x += 4) {
+            const std::size_t at = std::min(x, n - 4);
+            const __m128i c = classes(at);
+            const __m128i words = _mm_packs_epi32(c, c);
+            const std::int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+            std::memcpy(dst.data() + at, &four, sizeof four);
+        }
+        return;
     }
-    ClassifyRowScalar(src.subspan(x), dst.subspan(x));
+    for (std::size_t x = 0; x < n; x += 16) {
+        const std::size_t at = std::min(x, n - 16);
+        const __m128i words = _mm_packs_epi32(classes(at), classes(at + 4));
+        const __m128i words2 = _mm_packs_epi32(classes(at + 8), classes(at + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst.data() + at), _mm_packus_epi16(words, words2));
+    }
 }
 
 namespace {
@@ -42,17 +57,18 @@
 }  // namespace
 
 __attribute__((target("avx2"))) void ClassifyRowAvx2(std::span<const std::uint32_t> src, std::span<std::uint8_t> dst) {
-    std::size_t x = 0;
-    for (; x + 32 <= src.size(); x += 32) {
-        const std::uint32_t* p = src.data() + x;
+    const std::size_t n = src.size();
+    if (n < 32) return ClassifyRowSse2(src, dst);
+    for (std::size_t x = 0; x < n; x += 32) {
+        const std::size_t at = std::min(x, n - 32);  // the last step ends on the last pixel
+        const std::uint32_t* p = src.data() + at;
         // Packing works within 128-bit halves; the permute puts the four 8-byte groups back in order.
         const __m256i words = _mm256_packs_epi32(ClassesAvx2(p), ClassesAvx2(p + 8));
         const __m256i words2 = _mm256_packs_epi32(ClassesAvx2(p + 16), ClassesAvx2(p + 24));
         const __m256i bytes = _mm256_packus_epi16(words, words2);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst.data() + x),
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst.data() + at),
                             _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7)));
     }
-    ClassifyRowSse2(src.subspan(x), dst.subspan(x));
 }
 
 // 64 neighbour compares per word: every word whose last compare reads a byte
@@ -88,28 +104,52 @@
     RepeatBitsScalar(line.subspan(64 * j), bits + j);
 }
 
-// 32 classes per step: the byte of the set holding each class's bit (bytes
-// 0-15 and 16-31 looked up by one shuffle each), then the bit itself.
-__attribute__((target("avx2"))) std::size_t FindUnknownAvx2(std::span<const std::uint8_t> classes,
-                                                            const ClassSet& known) {
+namespace {
+
+// Bit i is set when class i of `c` is not in `known`: the byte of the set
+// holding each class's bit (bytes 0-15 and 16-31 looked up by one shuffle
+// each), then the bit itself.
+__attribute__((target("avx2"))) std::uint32_t UnknownBitsAvx2(__m256i c, const ClassSet& known) {
     const __m128i set0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known.data()));
     const __m128i set1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(known.data() + 2));
     const __m256i low = _mm256_broadcastsi128_si256(set0), high = _mm256_broadcastsi128_si256(set1);
     const __m256i bits = _mm256_setr_epi8(1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128, 1, 2, 4, 8, 16,
                                           32, 64, -128, 1, 2, 4, 8, 16, 32, 64, -128);
     const __m256i seven = _mm256_set1_epi8(7), byteOf = _mm256_set1_epi8(0x1F), sixteen = _mm256_set1_epi8(16);
-    std::size_t x = 0;
-    for (; x + 32 <= classes.size(); x += 32) {
-        const __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(classes.data() + x));
-        const __m256i at = _mm256_and_si256(_mm256_srli_epi16(c, 3), byteOf);
-        const __m256i inHigh = _mm256_cmpeq_epi8(_mm256_and_si256(at, sixteen), sixteen);
-        const __m256i byte = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, at), _mm256_shuffle_epi8(high, at), inHigh);
-        const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(c, seven));
-        const auto unknown = static_cast<std::uint32_t>(
-            _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), _mm256_setzero_si256())));
-        if (unknown != 0) return x + static_cast<std::size_t>(std::countr_zero(unknown));
+    const __m256i at = _mm256_and_si256(_mm256_srli_epi16(c, 3), byteOf);
+    const __m256i inHigh = _mm256_cmpeq_epi8(_mm256_and_si256(at, sixteen), sixteen);
+    const __m256i byte = _mm256_blendv_epi8(_mm256_shuffle_epi8(low, at), _mm256_shuffle_epi8(high, at), inHigh);
+    const __m256i bit = _mm256_shuffle_epi8(bits, _mm256_and_si256(c, seven));
+    return static_cast<std::uint32_t>(
+        _mm256_movemask_epi8(_mm256_cmpeq_epi8(_mm256_and_si256(byte, bit), _mm256_setzero_si256())));
+}
+
+}  // namespace
+
+// 32 classes per step, the last step moved back to end on the last class: what
+// it takes again is known already, so its first unknown is still the first.
+__attribute__((target("avx2"))) std::size_t FindUnknownAvx2(std::span<const std::uint8_t> classes,
+                                                            const ClassSet& known) {
+    const std::uint8_t* v = classes.data();
+    const std::size_t n = classes.size();
+    if (n < 16) return FindUnknownScalar(classes, known);
+    if (n < 32) {
+        // The first 16 classes in the low half, the last 16 in the high half.
+        const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+        const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v + n - 16));
+        const std::uint32_t unknown =
+            UnknownBitsAvx2(_mm256_inserti128_si256(_mm256_castsi128_si256(head), tail, 1), known);
+        if (unknown == 0) return n;
+        const auto first = static_cast<std::size_t>(std::countr_zero(unknown));
+        return first < 16 ? first : n + first - 32;
     }
-    return x + FindUnknownScalar(classes.subspan(x), known);
+    for (std::size_t x = 0; x < n; x += 32) {
+        const std::size_t at = std::min(x, n - 32);
+        const std::uint32_t unknown =
+            UnknownBitsAvx2(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + at)), known);
+        if (unknown != 0) return at + static_cast<std::size_t>(std::countr_zero(unknown));
+    }
+    return n;
 }
 
 // GCC 12's AVX-512 intrinsics start some results from an undefined register,
@@ -126,15 +166,17 @@
     const __m512i set = _mm512_zextsi256_si512(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(known.data())));
     const __m512i bits = _mm512_set1_epi64(static_cast<long long>(0x8040201008040201ull));
     const __m512i seven = _mm512_set1_epi8(7), byteOf = _mm512_set1_epi8(0x1F);
-    std::size_t x = 0;
-    for (; x + 64 <= classes.size(); x += 64) {
-        const __m512i c = _mm512_loadu_si512(classes.data() + x);
+    const std::size_t n = classes.size();
+    for (std::size_t x = 0; x < n; x += 64) {
+        // The last step loads and tests only the classes that are left.
+        const __mmask64 left = ~std::uint64_t{0} >> (64 - std::min<std::size_t>(n - x, 64));
+        const __m512i c = _mm512_maskz_loadu_epi8(left, classes.data() + x);
         const __m512i byte = _mm512_permutexvar_epi8(_mm512_and_si512(_mm512_srli_epi16(c, 3), byteOf), set);
         const __m512i bit = _mm512_shuffle_epi8(bits, _mm512_and_si512(c, seven));
-        const __mmask64 unknown = _mm512_testn_epi8_mask(byte, bit);
+        const __mmask64 unknown = _mm512_mask_testn_epi8_mask(left, byte, bit);
         if (unknown != 0) return x + static_cast<std::size_t>(std::countr_zero(static_cast<std::uint64_t>(unknown)));
     }
-    return x + FindUnknownAvx2(classes.subspan(x), known);
+    return n;
 }
 
 #if defined(__GNUC__) && !defined(__clang__)
